The folder browser is meant to open in the start folder it is given. If that folder has since been deleted, renamed or moved along with the folder above it, the browser can open somewhere unrelated, and the user has to find the way back by hand. It should open in the closest folder above the missing one that still exists. A start folder that exists, or an empty one, should behave as today.

`BrowseFolder` hands `startFolder` to `QFileDialog::getExistingDirectory` exactly as it receives it. The interface describes the browser as opened in `startFolder`, but a path that was valid once may not be valid now. What happens with a dead path is left to Qt. As far as I know, Qt tries the immediate parent and then falls back to the last visited or current directory, so the user probably loses their place as soon as two levels are missing.

I want to resolve the path before Qt gets it, in a helper that climbs from the requested folder until it reaches a directory. `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist, which is precisely the case that matters here. Taking `QFileInfo::absolutePath` repeatedly works on the path text and does not need the parent to be there. I also prefer this to returning `std::nullopt` for a missing folder, because callers read an empty optional as a cancel, and the user would never see the browser.

Take "/data/projects/old/images" where only "/data/projects" still exists. At present Qt receives the full dead path, and the immediate parent "/data/projects/old" is gone as well, so the browser probably opens in an unrelated directory. With the helper, the candidate goes from "/data/projects/old/images" to "/data/projects/old" and then to "/data/projects", which is what Qt receives. If "/data/projects/old/images" does exist, the helper returns it untouched, so Qt gets the same string as now.

A few inputs need care. An empty `startFolder` has to stay empty, because resolving it would turn it into the current directory and override whatever Qt chooses by itself. A relative path has to be made absolute and cleaned first, so that a trailing slash does not cost an extra step and the climb has a definite end. On Windows the whole drive may be missing: "Z:/maps" leads to "Z:/", whose parent is "Z:/" again. The loop must stop there, and the helper then returns the original string, which leaves the choice to Qt as it is today. If only the root of an existing file system is left, the browser opens at that root, which I accept as the closest existing folder. Cancelling still gives an empty folder string and therefore `std::nullopt`.

A test should create a temporary directory, ask `BrowseFolder` for a path two missing levels below it, and use a timer to reach the modal `QFileDialog`, compare its `directory()` with the temporary directory and reject it. The same test can pass an existing folder and expect the browser to open right there. Going through the real dialog is necessary, because a stand-in for the `Dialogs` interface would never run this code. The signature of `BrowseFolder` stays the same, so callers need no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -63,6 +65,26 @@
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
 }
 
+// The folder itself if it exists, or else the closest folder above it that does. For example,
+// "/data/old/images" gives "/data" when "/data/old" is gone as well.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An empty name stays empty, which leaves the starting place to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The path is made absolute and clean first, so that each step up drops exactly one name.
+    QString candidate = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. If even that is missing, such as a drive that is not
+        // connected, the name is handed on as it came.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 void SetUpFileDialog(QFileDialog &dialog, const FileDialogSpec &spec, QFileDialog::AcceptMode mode)
@@ -105,7 +127,9 @@
 
 std::optional<QString> QtDialogs::BrowseFolder(const QString &prompt, const QString &startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner(), prompt, startFolder,
+    // A start folder that is gone is replaced by the closest one above it, so that the user stays
+    // near the place asked for.
+    const QString folder = QFileDialog::getExistingDirectory(owner(), prompt, nearestExistingFolder(startFolder),
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The folder browser gives an empty string on cancel.
     if (folder.isEmpty())
